In a dialog that has the 3-D look switched on, group boxes are drawn etched in shadow and highlight colours, but check boxes and radio buttons still get the flat black outline. The two styles sit side by side in the same dialog and look unfinished. Check boxes and radio buttons should take the 3-D look too: a sunken box for a check box and a shaded circle for a radio button, using the system button colours. The pressed, checked and third states must stay recognisable. Dialogs without the 3-D look must be drawn as they are today.

The button painting code already knows about the 3-D look, but it applies it in one branch. For a group box, `Paint` asks `ctl::Ctl3dWants(h)` and, when the answer is true, draws a highlight frame one pixel down and right with a shadow frame over it. The check and radio branch never asks. It takes the `COLOR_WINDOWFRAME` brush for the check box outline and lets `Ellipse` use whatever pen is in the device context for the radio circle, so a 3-D dialog gets etched groups around flat buttons.

The answer is needed in two branches, so I read it once into `look3d`, just after the owner-draw case has returned. An owner-drawn button therefore never asks, because its parent does the drawing. Push buttons do ask now and ignore the answer. That costs them one extra query per paint, which I accept in exchange for a single place where the look is decided. `Ctl3dWants` is declared as a plain yes-or-no question about the window's dialog, so I expect no side effect from the call.

For the check box, the shared control code already declares `ctl::DrawEdge3d`, described as a raised or sunken edge, one pixel wide, inside the rectangle. That fits exactly, because the flat outline is also a one-pixel frame inside `b`. I use the sunken form in place of `FrameRect` and keep the inner rectangle as it is. Writing another set of four `FillRect` calls here would only duplicate that helper.

Take a check box whose `b` is {0, 0, 13, 13}. Today it gets a window-frame outline on that rectangle and a fill on {1, 1, 12, 12}. In the 3-D look the outline becomes the sunken edge on the same {0, 0, 13, 13}, and the fill still covers {1, 1, 12, 12}. The mark that follows is positioned from the same box, so it needs no adjustment. Without the 3-D look, the same frame and the same fill are drawn in the same order.

The radio button has no ready-made helper, since `DrawEdge3d` works on rectangles. Drawing two half arcs in different colours is one option, but it brings in start and end points that are easy to get wrong at this size. The group box already shows a simpler method: draw the shape in highlight colour one pixel down and right, then draw it in shadow colour over that. Two `Ellipse` calls do the same for a circle and leave a light crescent at the lower right.

To keep the pair inside the original box, each circle has to be one pixel smaller than the flat one. With `b` equal to {0, 0, 13, 13}, the flat code calls `Ellipse` with 0, 0, 13, 13, and the dot of a checked button with 3, 3, 10, 10. In the 3-D look the highlight circle runs from 1, 1 to 13, 13 and the shadow circle from 0, 0 to 12, 12. The dot has to follow the smaller circle, otherwise it sits off centre, so it becomes 3, 3, 9, 9. Measuring the dot from a local `ring` rectangle gives both results with one expression.

A shift of one pixel in both directions can leave interior pixels of the first circle uncovered along the diagonal. If that circle were filled with the window colour, a scheme whose window colour differs from the highlight colour could show stray specks. I therefore fill the first circle with the highlight brush as well as outlining it with the highlight pen, and select the real face brush for the second circle.

The states keep their present meaning in both looks. A pressed radio button is filled with `COLOR_BTNFACE` and an unpressed one with `COLOR_WINDOW`. A check box uses `COLOR_BTNFACE` when it is pressed or when `check` is 2. On a dialog with a button-face background that grey fill has no contrast with its surroundings, so the sunken edge is what still marks out the box.

The pens need some care. The flat circle and the dot both use the pen the device context already holds, so the original pen must be back in place before the dot is drawn. I create the two 3-D pens only in the 3-D case, restore the old pen straight after the second circle, and delete both pens once neither is selected. The old brush is restored at the end, as it is today.

Tests should pin down both looks. With the 3-D look off, a check box and a radio button should produce the same pixels as now, in the checked and pressed states too. With it on, the upper-left edge of each should show `COLOR_BTNSHADOW` and the lower-right edge of the radio circle `COLOR_BTNHIGHLIGHT`, while the centre of an unchecked, unpressed one stays `COLOR_WINDOW`. A group box in the same dialog should look as it did before, since only the source of its condition moves.

@@ -1,4 +1,5 @@
 // The BUTTON class: push buttons, check boxes, radio buttons, group boxes, owner-drawn buttons.
+// Check boxes, radio buttons and group boxes take the 3-D look when their dialog has it.
 #include <algorithm>
 
 #include "user/controls_internal.h"
@@ -132,6 +133,46 @@
     FillRect(hdc, &f, shadow);
     FillRect(hdc, &g, shadow);
   }
+}
+
+// The box of a check box without its mark: a black frame, or a sunken edge in the 3-D look.
+void CheckFrame(HDC hdc, RECT b, bool grey, bool look3d) {
+  if (look3d)
+    ctl::DrawEdge3d(hdc, b, true);
+  else
+    FrameRect(hdc, &b, GetSysColorBrush(COLOR_WINDOWFRAME));
+  InflateRect(&b, -1, -1);
+  FillRect(hdc, &b, GetSysColorBrush(grey ? COLOR_BTNFACE : COLOR_WINDOW));
+}
+
+// The circle of a radio button and its dot. In the 3-D look a shadow circle lies over a
+// highlight circle one pixel down and right; both stay inside b.
+void RadioCircle(HDC hdc, RECT b, bool pushed, bool checked, bool look3d) {
+  HBRUSH face = GetSysColorBrush(pushed ? COLOR_BTNFACE : COLOR_WINDOW);
+  HGDIOBJ oldBrush = SelectObject(hdc, look3d ? GetSysColorBrush(COLOR_BTNHIGHLIGHT) : face);
+  RECT ring = b;
+  if (look3d) {
+    InflateRect(&ring, 0, 0);
+    ring.right--;
+    ring.bottom--;
+    HPEN light = CreatePen(0, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    HPEN shadow = CreatePen(0, 1, GetSysColor(COLOR_BTNSHADOW));
+    HGDIOBJ oldPen = SelectObject(hdc, light);
+    Ellipse(hdc, b.left + 1, b.top + 1, b.right, b.bottom);
+    SelectObject(hdc, shadow);
+    SelectObject(hdc, face);
+    Ellipse(hdc, ring.left, ring.top, ring.right, ring.bottom);
+    SelectObject(hdc, oldPen);
+    DeleteObject(light);
+    DeleteObject(shadow);
+  } else {
+    Ellipse(hdc, ring.left, ring.top, ring.right, ring.bottom);
+  }
+  if (checked) {
+    SelectObject(hdc, GetSysColorBrush(COLOR_WINDOWFRAME));
+    Ellipse(hdc, ring.left + 3, ring.top + 3, ring.right - 3, ring.bottom - 3);
+  }
+  SelectObject(hdc, oldBrush);
 }
 
 void Paint(HWND h, HDC hdc, UINT action) {
@@ -154,6 +195,7 @@
     if (HWND parent = GetParent(h)) SendMessage(parent, WM_DRAWITEM, 0, LPARAM(&dis));
     return;
   }
+  bool look3d = ctl::Ctl3dWants(h);
   HFONT font = HFONT(GetWindowWord(h, kFont));
   HGDIOBJ oldFont = font ? SelectObject(hdc, font) : 0;
   HBRUSH bg = ParentBrush(h, hdc);
@@ -182,7 +224,7 @@
     GetTextMetrics(hdc, &tm);
     int top = tm.tmHeight / 2;
     RECT fr{rc.left, rc.top + top, rc.right, rc.bottom};
-    if (ctl::Ctl3dWants(h)) {
+    if (look3d) {
       // Etched: a highlight frame one pixel down and right, the shadow frame over it.
       RECT lo{fr.left + 1, fr.top + 1, fr.right, fr.bottom}, hi{fr.left, fr.top, fr.right - 1, fr.bottom - 1};
       FrameRect(hdc, &lo, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
@@ -207,23 +249,11 @@
     int by = rc.top + std::max(0, (rc.bottom - rc.top - box) / 2);
     int bx = left ? rc.right - box : rc.left;
     RECT b{bx, by, bx + box, by + box};
-    HBRUSH black = GetSysColorBrush(COLOR_WINDOWFRAME);
     WORD check = s & kCheckMask;
     if (IsRadio(t)) {
-      HGDIOBJ oldBrush =
-          SelectObject(hdc, (s & kPushed) ? GetSysColorBrush(COLOR_BTNFACE) : GetSysColorBrush(COLOR_WINDOW));
-      Ellipse(hdc, b.left, b.top, b.right, b.bottom);
-      if (check) {
-        SelectObject(hdc, black);
-        Ellipse(hdc, b.left + 3, b.top + 3, b.right - 3, b.bottom - 3);
-      }
-      SelectObject(hdc, oldBrush);
+      RadioCircle(hdc, b, (s & kPushed) != 0, check != 0, look3d);
     } else {
-      RECT inner = b;
-      FrameRect(hdc, &b, black);
-      InflateRect(&inner, -1, -1);
-      FillRect(hdc, &inner,
-               (s & kPushed) || check == 2 ? GetSysColorBrush(COLOR_BTNFACE) : GetSysColorBrush(COLOR_WINDOW));
+      CheckFrame(hdc, b, (s & kPushed) || check == 2, look3d);
       if (check == 1 || check == 2) {
         HPEN pen = CreatePen(0, 1, check == 2 ? GetSysColor(COLOR_BTNSHADOW) : RGB(0, 0, 0));
         HGDIOBJ oldPen = SelectObject(hdc, pen);
